The MIME header tests check a non-ASCII file name only in its RFC 2231 form. They never exercise the existing setWritesEncodedWordValues() option, so a regression in it would go unnoticed. Cover the option for the Content-Type name and the Content-Disposition filename, including reading the filename back.

The last check on the Content-Type name expects the extended form, name*=UTF-8'' followed by percent escapes. That is the default way Generics::Parametrized writes a value that is not US-ASCII. The same base class also declares setWritesEncodedWordValues(), which asks for RFC 2047 encoded words inside a quoted string because older mail programs read file names that way. ContentType and ContentDisposition each override as7BitString(), so each of them has to carry the option through to its parameters, and that is worth pinning down for both.

For Content-Type I continue with the header that already holds the name Grüße.txt and the charset UTF-8. With the option off it gives "; name*=UTF-8''Gr%C3%BC%C3%9Fe%2Etxt; ". With the option on, the parameter has to begin with "; name=\"=?UTF-8?", without the star. Reusing this header shows that the option alone changes the form, since the name and the charset stay as they were set.

For Content-Disposition a slot of its own is clearer, because it starts from a fresh header and can first check that the option is off by default. The filename x needs no encoding, so it must still be written as attachment; filename="x" with the option on. The filename ä.txt must start with attachment; filename="=?UTF-8? instead. I set the charset explicitly with setRFC2047Charset(), so that the expected prefix does not depend on what a header without a stored charset uses.

I compare only the prefix and not the whole encoded word. The choice between the B and Q encodings belongs to the RFC 2047 encoder, and a full comparison would tie these tests to it. A prefix alone would accept a damaged payload, however, so the written value is also read into a second ContentDisposition, which must return ä.txt. The declared contract says that reading takes both forms, so the second header needs no option set.

@@ -309,6 +309,9 @@
         QCOMPARE(ct.name(), QStringLiteral("Grüße.txt"));
         QCOMPARE(ct.rfc2047Charset(), QByteArray("UTF-8"));
         QVERIFY(ct.as7BitString(false).contains("; name*=UTF-8''Gr%C3%BC%C3%9Fe%2Etxt; "));
+        // With the option on, the same name is an encoded word in quotes and has no star.
+        ct.setWritesEncodedWordValues(true);
+        QVERIFY(ct.as7BitString(false).contains("; name=\"=?UTF-8?"));
     }
 
     void partialParameters_data()
@@ -470,6 +473,25 @@
         QVERIFY(cd.filename().isNull());
     }
 
+    void dispositionEncodedWordFilename()
+    {
+        Headers::ContentDisposition cd;
+        QVERIFY(!cd.writesEncodedWordValues());
+        cd.setWritesEncodedWordValues(true);
+        cd.setRFC2047Charset("UTF-8");
+        cd.setDisposition(Headers::DispositionAttachment);
+        // A US-ASCII name needs no encoding and is written as without the option.
+        cd.setFilename(QStringLiteral("x"));
+        QCOMPARE(cd.as7BitString(false), QByteArray("attachment; filename=\"x\""));
+        cd.setFilename(QStringLiteral("ä.txt"));
+        const QByteArray written = cd.as7BitString(false);
+        QVERIFY(written.startsWith("attachment; filename=\"=?UTF-8?"));
+        // Reading takes the encoded word without any option set.
+        Headers::ContentDisposition readBack;
+        readBack.from7BitString(written);
+        QCOMPARE(readBack.filename(), QStringLiteral("ä.txt"));
+    }
+
     void transferEncodingParse_data()
     {
         // The encoding and the decoded state follow from the name, while written is the name as
